A widget class with no drawing among the resources gets an empty icon from the plugin. Nothing in that icon tells it apart from any other class without a drawing. Give such a class a simple icon that hints at its name, in the same sizes as the drawn ones, so that a new widget is recognisable in Designer before its artwork exists. Classes with a drawing must keep their icon.

`icon()` builds a `QIcon` from the resource path `:/lumqtlib/designer/%1.svg`, with the class name filled in, and copies pixmaps of 22, 33 and 44 pixels into the icon it returns. The comment there says that each class needs a drawing, but the code does not deal with the case where there is none. A `QIcon` made from a missing file gives a null pixmap for every size, and `addPixmap` ignores null pixmaps. The returned icon is therefore null. Designer probably shows one generic picture for such widgets, so two classes without artwork look the same in the widget box.

The fallback belongs in the loop, where the null pixmap appears. I test the pixmap that the drawing yields and not whether the resource file exists, because the file may be there and still fail to render, for example when the SVG icon engine is not installed. Testing the pixmap covers both cases with one condition. A shared placeholder picture in the resources would be simpler, but it would leave the classes indistinguishable, and it could fail to render for the same reason. So I paint the replacement with `QPainter`.

The picture shows one or two letters inside a thin frame. `objectNameOf` already turns a class name into a readable object name, so I take the letters from its result: the first character in upper case, then the next capital. For `CBPPushBtn` without a drawing, the present loop adds three null pixmaps, and `isNull()` on the result is true. With the fallback, the object name `pushBtn` gives "PB", painted at 22, 33 and 44 pixels with a font of 11, 16 and 22 pixels. An object name such as `ipInputWidget` gives "II", because the letters are the initials of its words and the "p" is not a capital.

A name of a single word gives one letter, and the search for a second one simply stops at the end of the string. Two classes can still share the same initials, which I accept for a stand-in, since the aim is a hint and not a unique mark. The background is transparent and the pen is a middle grey, so the letters should be legible on both light and dark themes. I end the painter before returning the pixmap, so that the pixmap is not returned while it is still being painted on. The two comments that describe the drawing as the only source of the icon need to mention the fallback as well.

When the drawing renders, the same pixmap goes into the icon as today. A test should take a row whose class has no resource and check that `icon()` is not null and offers all three sizes. A second check should compare the pixmaps of a class that has a drawing with those rendered directly from its resource. Comparing the painted letters pixel by pixel would be fragile, because the result depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Answers Designer for one WidgetRow of the table: the name, header, group, tip, base class and
- * factory come from the row, the icon from a resource drawing named after the class, and domXml is
+ * factory come from the row, the icon from a resource drawing named after the class, or from the
+ * initials of its object name where there is no such drawing, and domXml is
  * the template from which a new widget on a form is made. initialize() registers the page
  * extensions once for each instance, and registerPageExtensions keeps Designer from getting them
  * twice.
@@ -10,9 +11,36 @@
 #include "PageExtensions.h"
 #include "WidgetTable.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// Stands in for a missing drawing: the initials of the first two words of an object name in a
+// frame, "PB" of "pushBtn".
+QPixmap initialsPixmap(const QString &objectName, int side)
+{
+    QString initials = objectName.left(1).toUpper();
+    for (int i = 1; i < objectName.size() && initials.size() < 2; ++i) {
+        if (objectName.at(i).isUpper())
+            initials += objectName.at(i);
+    }
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(side / 2);
+    painter.setFont(font);
+    // A middle grey, to be legible on light and dark themes.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, initials);
+    painter.end();
+    return pixmap;
+}
 
 // As a new object is called: "pushBtn" of "CBPPushBtn".
 QString objectNameOf(QString type)
@@ -58,12 +86,15 @@
 
 QIcon CustomWidget::icon() const
 {
-    // Each class needs a drawing under its own class name among the resources.
+    // Each class should have a drawing under its own class name among the resources.
     const QIcon drawing(QStringLiteral(":/lumqtlib/designer/%1.svg").arg(name()));
     // Pixmaps, since the widget box asks for sizes that it thinks there are, of which a drawing has none.
     QIcon icon;
-    for (const int side : {22, 33, 44})
-        icon.addPixmap(drawing.pixmap(side));
+    for (const int side : {22, 33, 44}) {
+        const QPixmap pixmap = drawing.pixmap(side);
+        // Null if the drawing is missing or cannot be rendered.
+        icon.addPixmap(pixmap.isNull() ? initialsPixmap(objectNameOf(name()), side) : pixmap);
+    }
     return icon;
 }
 
